A check box that has the keyboard focus answers only one key: the space bar, which reverses whatever state the box is in. A keyboard user who wants the box on, or off, must first look at its present state and then decide whether to press. Please let the plus key check a focused box and the minus key uncheck it, with the equals key accepted as an unshifted plus. If the box is already in the requested state, nothing should change and its command should not run. The space bar should keep working as it does.

KeyChar recognises a single character today. Its condition asks for enabled, focused and a character equal to ' ', and then calls Toggle inside Survives. Every other character goes straight to GUIElement::KeyChar, so the check box itself has no use for it. Toggle starts with checked = !checked, which means that the keyboard offers a reversal and no way to ask for a particular state.

This is awkward because a reversal depends on what the box shows at that moment. Someone who wants the box checked has to read it first, and a second press of the space bar undoes the first. A key that names the wanted state has neither problem: pressing it once or several times leads to the same result. Plus for checked and minus for unchecked are a familiar convention for check boxes, so I use those. I also accept '=', because on many keyboards it shares a key with '+' and is what arrives when shift is not held.

I keep the meaning of the characters apart from acting on them. StateAskedFor takes the typed character and the present state, and returns an optional bool: the reversed state for the space bar, true for '+' and '=', false for '-', and no value for anything else. The empty result matters, because a plain bool could not distinguish "uncheck" from "this character is not for me". With the space bar handled by the same function, KeyChar needs one rule for all the keys: act when a state is asked for and it differs from checked.

The obvious shortcut would be to call SetChecked(true) for plus and SetChecked(false) for minus. I decide against it because SetChecked only stores the value and paints through SetAndPaint; it does not call RunCommand. A box switched on with plus would then look right while its command never ran, unlike a box switched on with the space bar. Toggle does the complete job: it changes the state, calls PaintAtOnce and then runs the command. Since I call it only when the wanted state differs from the present one, reversing gives exactly the wanted state.

Take an enabled, focused box with checked false, and type '+'. Under the present condition the comparison with ' ' fails, so checked stays false and the character only reaches GUIElement::KeyChar. With the new lines StateAskedFor returns true, which differs from false, so Toggle makes checked true and runs the command. Typing '+' again makes StateAskedFor return true once more, but now it equals checked, so Toggle is not called. The box stays checked and the command does not run a second time.

The space bar comes out the same on both sides. With checked true, the present condition holds and Toggle sets checked to false. Under the new lines StateAskedFor(' ', true) returns false, which differs from true, so Toggle is called and again sets checked to false. The returned value is always the opposite of the present state for this key, so the comparison can never hold the space bar back. The enabled and focused checks still come first, so a disabled box, or one without the focus, ignores the new keys just as it ignores the space bar.

The lifetime check has to cover the new keys as well. A command may close and delete the dialog that owns the check box, and Survives exists to detect that. I compute the wanted state before Toggle is called, and when Survives answers false, KeyChar returns false at once without touching a member or calling the base class. The optional is a local variable, so it is safe in any case. A plus or minus whose command closes the dialog therefore follows the same path as a space bar press does.

When the box survives, or when no toggle is needed, the character still goes on to GUIElement::KeyChar, and KeyChar returns whatever that returns. I keep this for the new keys even when the box is already in the requested state. A key handler set on the element probably runs from that base call, and it should go on receiving plus and minus as it does now. What a caller can notice is that a focused, enabled box now changes state and runs its command on characters that it used to pass along without acting on them.

Because there are now two ways to reach a definite state, I note the difference where each one lives. A comment in Toggle says that changes by the user come through there and are painted before the command runs, and a comment on SetChecked says that it is meant for the program and runs no command. Without these remarks, a later reader could easily replace the conditional Toggle with SetChecked and silently lose the command.

A test should give a box the focus, count the runs of its command, and type '+', '+', '-', '-' starting from unchecked. The state should be checked after the first two characters and unchecked after the last two, with a count of two. It should also try '=' as a substitute for '+', confirm that the space bar still reverses both states, and confirm that a disabled or unfocused box does not react to the new keys. A last case should let the command started by '+' delete the box, and expect KeyChar to return false.

@@ -1,6 +1,8 @@
 #include "toolkit/CheckBox.h"
 
 #include <X11/Xlib.h>
+
+#include <optional>
 
 #include "graphics/DrawContext.h"
 #include "graphics/PackedPicture.h"
@@ -16,6 +18,32 @@
 // The built-in pictures come as grey with a mark, white with a mark, grey empty, white empty:
 // white is the enabled look, grey the disabled one.
 constexpr int pictureFor[4] = {1, 0, 3, 2};
+
+// The keys that operate the box while it has the focus. The space bar reverses the state; the
+// others ask for one definite state, whatever the present one is, so they can be pressed without
+// looking at the box first.
+constexpr char reverseKey = ' ';
+constexpr char checkKey = '+';
+// The plus key without shift on many keyboards.
+constexpr char unshiftedCheckKey = '=';
+constexpr char uncheckKey = '-';
+
+// The state that a typed character asks for, given the present one; no value when the character
+// means nothing to a check box.
+constexpr std::optional<bool> StateAskedFor(char character, bool checked)
+{
+    switch (character) {
+        case reverseKey:
+            return !checked;
+        case checkKey:
+        case unshiftedCheckKey:
+            return true;
+        case uncheckKey:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
 
 void CheckBox::Toggle()
 {
+    // Clicks and the keys that change the state all come through here, so each change by the user
+    // is on the screen before its command runs.
     checked = !checked;
     PaintAtOnce();
     RunCommand(*this);
@@ -50,12 +80,18 @@
 
 bool CheckBox::KeyChar(char character)
 {
-    if (enabled && focused && character == ' ' && !Survives([&] { Toggle(); })) return false;
+    if (enabled && focused) {
+        const std::optional<bool> asked = StateAskedFor(character, checked);
+        // Asking for the state the box already has changes nothing, so no command runs for it.
+        if (asked && *asked != checked && !Survives([&] { Toggle(); })) return false;
+    }
     return GUIElement::KeyChar(character);
 }
 
 void CheckBox::SetTextColor(Colour colour) { SetAndPaint(textColor, colour); }
 
+// For the program, not for input: it stores and paints the state but runs no command, which a
+// change by the user must do.
 void CheckBox::SetChecked(bool state) { SetAndPaint(checked, state); }
 
 void CheckBox::MakeImages()
